The bit-for-bit test of the tabulated Fourier transforms moves its one shared tables object between grids that differ in several parameters at once. A rebuild that ignored one of those parameters could therefore go unnoticed. No check there lets the back-transform meet unbuilt or outdated shared tables first, or starts unbuilt tables on a partial range of R points. When a comparison fails, it says only that the bits differ. Please cover these cases against the direct sums, and make a failure name the grid and the first differing point with both values. Keep the existing checks as strict as they are.

The tabulated transforms promise the same bits as the direct sums, whatever tables object they are given. That promise depends on the tables noticing when they no longer fit the parameters. If they miss a change, the result is a plausible but wrong transform, so this is the behaviour that the bit tests most need to pin down.

The present test moves one shared `FourierTables` through four grids: ranges 0.05 to 19, 2 to 14, 3 to 15 with a `dk` of 0.1, and the empty range at 5. Every step changes more than one value. From the first grid to the second, both `k_min` and `k_max` move. From the second to the third, `k_min`, `k_max`, `dk` and `FT_window_type` all move. If the rebuild test forgot `dk`, the change in `k_min` would still trigger a rebuild and the test would pass.

The header for the tables records six values that they are built from: `n`, `k_min`, `k_max`, `dk`, `dR` and the sill, which is `FT_window_type`. It also says that a transform on other values rebuilds them. I take that list as the contract and want one case for each value, with the other five left alone.

The order of the calls is a second gap. For each grid, the loop runs the forward transform on `shared` before the back-transform, so the forward transform is always the one that meets outdated or unbuilt shared tables. The header says that each transform builds its own half when it first needs it. A fault in how the back-transform prepares shared tables would therefore stay hidden behind the forward call. The call without shared tables at the end of the loop says nothing about reuse.

Partial ranges have a similar blind spot. The stretch from `first` to `end` is requested only after a whole transform has already used `shared` on the same grid. Nothing there shows that a partial request can be the very first use of a tables object, or that later requests on other R points still get right values from it.

The last weakness is in the report. `same_bits` returns a plain `bool`, and the forward check joins three calls with `&&`, so a failure does not even say whether `re`, `im` or `mod` is wrong. The only context is `p.nk`, plus the point's index in the partial-range check. Once I add parameter sets that differ from a base in a single value, most of them share the same `nk`, and that label no longer tells the cases apart.

I therefore let `same_bits` return a `testing::AssertionResult`. It still compares representations with `memcmp`, but one value at a time, and it stops at the first mismatch. Take an actual vector of 1.0 and -0.0 against an expected vector of 1.0 and +0.0. Today the answer is `false` with no detail. With the new lines it is still a failure, and the message reads "point 1 is -0, expected 0". Different lengths remain a failure and now report both lengths.

There is one limit to accept. Two NaNs with different payloads still fail, as they do now, but both print as some form of nan, so the message gives only the index. I considered printing the hexadecimal bits as well. That needs formatting helpers for a rare case, and the index is enough to continue in a debugger. gtest streams doubles with 17 significant digits, so finite values one bit apart do print differently.

For whole signals I add `same_signal_bits`, which goes through `re`, `im` and `mod` and puts the name of the failing part in front of the message. The partial-range check can use it too. I copy the sentinel-filled signal, put the values of the whole transform into the points from `first` up to but not including `end`, and compare the two signals in one call. This is as strict as the present loop: points inside the range must have the whole transform's bits, and points outside must still hold -7.

The new tests need the same input as the existing one, so the grids, the two-oscillation chi and the R window become helpers. The amplitudes, the signed zero on every fifth point and the weights on both sides of R = 4 stay exactly as they are, so the old comparisons keep their input. Each grid carries a name, and `SCOPED_TRACE` attaches it to any failure in the loop, which makes the `p.nk` labels unnecessary. Signals hold a pointer to their parameters, so the helpers take the parameters by reference and the grids have to outlive the signals. The loop variable refers to an element of a vector that lives for the whole loop, so they do.

The test for single values starts from the range 2 to 14. It shortens `nk` by 7, moves `k_min` to 2.5, `k_max` to 13.5 or `dk` to 0.04, scales `dR` by 0.75, or sets `FT_window_type` to 1, one change per case. I set these directly and do not validate the range again, because validation derives `nk` and `dR` and would change several values together. The resulting combinations are artificial, but the direct sums use the same parameters and grid functions, so the comparison is still well defined.

Each case uses a new tables object and goes from the base to the changed parameters and back to the base. For `k_max`, the tables are first built for 14, then have to serve 13.5, then 14 again. If they kept the window for 14, the Gaussian would be too wide at 13.5 and the comparison would fail. The return step catches tables that follow the first change but not the second. All of this runs once with the forward transform first and once with the back-transform first. The second order is possible because the back-transform reads the output of the direct sums, not the tabulated forward result.

The stretch test starts from unbuilt tables and requests lengths 1, 2, 5 and then whatever remains, with each end limited to `ft.n`. A line of 20 points is made as 0 to 1, 1 to 3, 3 to 8 and 8 to 20, each end excluded. The empty k range has a single point, so its first request makes that point and the other three are empty requests starting at 1. The output begins as -7 everywhere, so a point that is never written cannot pass by accident.

I considered inspecting `forward_built`, `back_built` or the stored vectors directly. That would tie the tests to how the tables are organised, whereas callers depend only on the transform values, and outdated tables show up there anyway. The check with an infinity and a NaN in the last two R points keeps its input and its call without shared tables. The direct sums grow with the square of `nk`, but these are lines of a few hundred points at most, so the extra cases should stay cheap.

@@ -5,7 +5,9 @@
  * the position and height of a single-shell peak, recovery of chi by the back-transform, and
  * finite results on an empty range. Two local direct-sum transforms that call cos and sin act as
  * the reference. The tabulated transforms must match them bit for bit, including with one
- * FourierTables object reused across grids and with a partial range of R points.
+ * FourierTables object reused across grids, with one of the tables' keys changed at a time, with
+ * either transform meeting the tables first, and with partial ranges of R points. A mismatch names
+ * the first point that differs and both of its values.
  */
 #include "spectra/fourier.hpp"
 #include "spectra_fixture.hpp"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 #include <numbers>
 
@@ -131,6 +135,45 @@
 }
 
 namespace {
+
+// Parameters to build tables for, with the name that a failure on them reports.
+struct NamedGrid {
+    const char* name;
+    SpectrumParameters p;
+};
+
+// Four grids are used: a wide Gaussian, a narrower Gaussian, cosine sills of type 2, and an empty
+// range.
+std::vector<NamedGrid> table_grids() {
+    std::vector<NamedGrid> grids = {{"wide Gaussian", spectrum_with_range(0.05, 19.0)},
+                                    {"narrow Gaussian", spectrum_with_range(2.0, 14.0)},
+                                    {"cosine sills", spectrum_with_range(3.0, 15.0, 0.1)},
+                                    {"empty range", spectrum_with_range(5.0, 5.0)}};
+    grids[2].p.doubles[SpectrumDoubleKey::FT_window_type] = 2.0;
+    return grids;
+}
+
+// The signal keeps a pointer to p, which must outlive it; so does the window below.
+SignalArray table_chi(const SpectrumParameters& p) {
+    SignalArray chi = single_shell_chi(p, 0.9, 2.3);
+    for (int i = 0; i < chi.n; ++i) {
+        // Every fifth point gets only a signed zero added, so it keeps the single shell's
+        // value. The other points gain a second oscillation.
+        chi.re[i] += 0.2 * std::cos(7.1 * k_grid_value(p, i)) * (i % 5 == 0 ? -0.0 : 1.0);
+    }
+    return chi;
+}
+
+// Points with R below 4 get distinct positive weights. Beyond that, the weights alternate between
+// +0.0 and −0.0.
+SignalArray table_r_window(const SpectrumParameters& p) {
+    SignalArray window;
+    alloc_signal(window, p, signal_line);
+    for (int j = 0; j < window.n; ++j) {
+        window.re[j] = r_grid_value(p, j) < 4.0 ? 0.5 + 0.001 * j : (j % 2 ? 0.0 : -0.0);
+    }
+    return window;
+}
 
 // The transforms as they were first written, with cos and sin called in the sums; the tabulated
 // transforms must give the same bits.
@@ -191,40 +234,59 @@
 }
 
 // memcmp compares representations, so +0.0 and −0.0 differ and NaNs with equal bits count as
-// equal, unlike operator==.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// equal, unlike operator==. A failure names the first point that differs.
+testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for re, im and mod together; a failure also names the part.
+testing::AssertionResult same_signal_bits(const SignalArray& actual, const SignalArray& expected) {
+    for (const auto& [name, part] : {std::pair("re", &SignalArray::re), std::pair("im", &SignalArray::im),
+                                     std::pair("mod", &SignalArray::mod)}) {
+        const testing::AssertionResult result = same_bits(actual.*part, expected.*part);
+        if (!result) return testing::AssertionFailure() << name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class TransformOrder { forward_first, back_first };
+
+// Runs both transforms with the given tables, in the given order, and compares them with the direct
+// sums. The back-transform reads the direct sums' output, so it can go first.
+void expect_direct_sum_bits(const SpectrumParameters& p, FourierTables& tables, TransformOrder order) {
+    const SignalArray chi = table_chi(p), window = table_r_window(p);
+    SignalArray expected_ft, expected_bft, ft, bft;
+    for (SignalArray* s : {&expected_ft, &expected_bft, &ft, &bft}) alloc_signal(*s, p, signal_line);
+    reference_fourier(chi, expected_ft);
+    reference_back_fourier(expected_ft, window, expected_bft);
+    if (order == TransformOrder::back_first) back_fourier_transform(expected_ft, window, tables, bft);
+    fourier_transform(chi, tables, ft);
+    if (order == TransformOrder::forward_first) back_fourier_transform(expected_ft, window, tables, bft);
+    EXPECT_TRUE(same_signal_bits(ft, expected_ft)) << "forward transform";
+    EXPECT_TRUE(same_bits(bft.re, expected_bft.re)) << "back-transform";
 }
 
 }  // namespace
 
 TEST(FourierTransform, TablesGiveTheBitsOfTheDirectSums) {
-    // Four grids are used: a wide Gaussian, a narrower Gaussian, cosine sills of type 2, and an
-    // empty range, which are the cases handled above.
-    std::vector<SpectrumParameters> grids = {spectrum_with_range(0.05, 19.0), spectrum_with_range(2.0, 14.0),
-                                             spectrum_with_range(3.0, 15.0, 0.1), spectrum_with_range(5.0, 5.0)};
-    grids[2].doubles[SpectrumDoubleKey::FT_window_type] = 2.0;
     FourierTables shared;  // used for every grid in turn, so it must follow them
-    for (const SpectrumParameters& p : grids) {
-        SignalArray chi = single_shell_chi(p, 0.9, 2.3);
-        for (int i = 0; i < chi.n; ++i) {
-            // Every fifth point gets only a signed zero added, so it keeps the single shell's
-            // value. The other points gain a second oscillation.
-            chi.re[i] += 0.2 * std::cos(7.1 * k_grid_value(p, i)) * (i % 5 == 0 ? -0.0 : 1.0);
-        }
-        SignalArray window, expected_ft, expected_bft, ft, bft;
-        for (SignalArray* s : {&window, &expected_ft, &expected_bft, &ft, &bft}) alloc_signal(*s, p, signal_line);
-        // An R window with zeros of both signs and one point of no weight where the transform is huge.
-        for (int j = 0; j < window.n; ++j) {
-            // Points with R below 4 get distinct positive weights. Beyond that, the weights
-            // alternate between +0.0 and −0.0.
-            window.re[j] = r_grid_value(p, j) < 4.0 ? 0.5 + 0.001 * j : (j % 2 ? 0.0 : -0.0);
-        }
+    for (const NamedGrid& grid : table_grids()) {
+        SCOPED_TRACE(grid.name);
+        const SpectrumParameters& p = grid.p;
+        const SignalArray chi = table_chi(p), window = table_r_window(p);
+        SignalArray expected_ft, expected_bft, ft, bft;
+        for (SignalArray* s : {&expected_ft, &expected_bft, &ft, &bft}) alloc_signal(*s, p, signal_line);
         reference_fourier(chi, expected_ft);
         fourier_transform(chi, shared, ft);
-        EXPECT_TRUE(same_bits(ft.re, expected_ft.re) && same_bits(ft.im, expected_ft.im) &&
-                    same_bits(ft.mod, expected_ft.mod))
-            << p.nk;
+        EXPECT_TRUE(same_signal_bits(ft, expected_ft));
         // A stretch of R points starting at an odd one: the same bits there, the rest left as it was.
         SignalArray part;
         alloc_signal(part, p, signal_line);
@@ -233,16 +295,17 @@
         const int first = std::min(3, ft.n), end = std::max(first, ft.n - 4);
         // The sentinel −7 marks values that the partial transform must leave untouched.
         for (int j = 0; j < part.n; ++j) part.re[j] = part.im[j] = part.mod[j] = -7.0;
+        SignalArray expected_part = part;
+        for (int j = first; j < end; ++j) {
+            expected_part.re[j] = ft.re[j];
+            expected_part.im[j] = ft.im[j];
+            expected_part.mod[j] = ft.mod[j];
+        }
         fourier_transform(chi, shared, part, first, end);
-        for (int j = 0; j < part.n; ++j) {
-            const bool made = j >= first && j < end;
-            const std::vector<double> expected =
-                made ? std::vector<double>{ft.re[j], ft.im[j], ft.mod[j]} : std::vector<double>{-7, -7, -7};
-            EXPECT_TRUE(same_bits({part.re[j], part.im[j], part.mod[j]}, expected)) << p.nk << ' ' << j;
-        }
+        EXPECT_TRUE(same_signal_bits(part, expected_part)) << "R points from " << first << " to before " << end;
         reference_back_fourier(ft, window, expected_bft);
         back_fourier_transform(ft, window, shared, bft);
-        EXPECT_TRUE(same_bits(bft.re, expected_bft.re)) << p.nk;
+        EXPECT_TRUE(same_bits(bft.re, expected_bft.re));
 
         // Terms of no weight drop out only while they are finite.
         if (ft.n < 2) continue;
@@ -253,6 +316,55 @@
         ft.im[ft.n - 2] = std::nan("");
         reference_back_fourier(ft, window, expected_bft);
         back_fourier_transform(ft, window, bft);
-        EXPECT_TRUE(same_bits(bft.re, expected_bft.re)) << p.nk;
-    }
-}
+        EXPECT_TRUE(same_bits(bft.re, expected_bft.re)) << "with an infinity and a NaN";
+    }
+}
+
+// The grids above differ in several keys at once, so a key that the tables ignored could hide behind
+// another. Here one key changes at a time. The ranges are not validated again, since that would
+// derive nk and dR anew and change several keys together.
+TEST(FourierTransform, SharedTablesFollowEachKeyOnItsOwn) {
+    const SpectrumParameters base = spectrum_with_range(2.0, 14.0);
+    std::vector<NamedGrid> grids;
+    const auto changed = [&](const char* name) -> SpectrumParameters& {
+        grids.push_back({name, base});
+        return grids.back().p;
+    };
+    changed("n").nk -= 7;
+    changed("k_min").doubles[SpectrumDoubleKey::k_min] = 2.5;
+    changed("k_max").doubles[SpectrumDoubleKey::k_max] = 13.5;
+    changed("dk").doubles[SpectrumDoubleKey::dk] = 0.04;
+    changed("dR").dR *= 0.75;
+    changed("FT_window_type").doubles[SpectrumDoubleKey::FT_window_type] = 1.0;
+    for (const NamedGrid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        for (const TransformOrder order : {TransformOrder::forward_first, TransformOrder::back_first}) {
+            SCOPED_TRACE(order == TransformOrder::back_first ? "back-transform first" : "forward transform first");
+            // There and back again: the tables must follow the change in both directions.
+            FourierTables shared;
+            expect_direct_sum_bits(base, shared, order);
+            expect_direct_sum_bits(grid.p, shared, order);
+            expect_direct_sum_bits(base, shared, order);
+        }
+    }
+}
+
+TEST(FourierTransform, StretchesOfRPointsMakeTheWholeTransform) {
+    for (const NamedGrid& grid : table_grids()) {
+        SCOPED_TRACE(grid.name);
+        const SignalArray chi = table_chi(grid.p);
+        SignalArray expected_ft, ft;
+        for (SignalArray* s : {&expected_ft, &ft}) alloc_signal(*s, grid.p, signal_line);
+        reference_fourier(chi, expected_ft);
+        // A point that no stretch makes keeps the sentinel and fails the comparison.
+        for (int j = 0; j < ft.n; ++j) ft.re[j] = ft.im[j] = ft.mod[j] = -7.0;
+        FourierTables tables;  // not built yet, so a stretch of one point is their first use
+        int first = 0;
+        for (const int length : {1, 2, 5, ft.n}) {
+            const int end = std::min(ft.n, first + length);
+            fourier_transform(chi, tables, ft, first, end);
+            first = end;
+        }
+        EXPECT_TRUE(same_signal_bits(ft, expected_ft));
+    }
+}
